The screenshot tests can accept a file that the call under test did not properly write. The output folder keeps files between runs, so a PNG from an earlier run can stand in for one that `WriteShot` claims to have written but did not. The PNG reader also takes a file whose end is missing, as long as its rows are there. A successful read should mean a complete file from the current run. Please also cover writing over an existing shot, and show that the path refused while no mode is open works once one is.

These tests are only worth something if the file they read back is the one `WriteShot` has just produced, in full. Two spots weaken that. `OutputPath` creates the output directory and returns `dir / name`, but does nothing about a file already at that path. `ReadPngFrom` reads `out.height` rows and then destroys the libpng structs, so it never looks at what follows the image data.

The first gap matters from the second run onwards. Suppose a regression makes `WriteShot` return true without writing anything. On a clean build directory the read finds no file and the test fails. On a directory that already holds a good PNG from an earlier run, the read finds that one, with the expected size and pixels, and the test passes. The outcome then depends on the history of the build directory, which is exactly where a developer working on the writer would be misled.

I remove the old file in `OutputPath`, because that is where the tests get their paths, and a new test gets the same treatment without having to remember it. Removing the file in each test would repeat the same line and be easy to forget. Comparing modification times would depend on the file system's clock resolution. I use the throwing form of `std::filesystem::remove`, as the `create_directories` call above it does: a leftover that cannot be deleted should fail the test loudly, since it brings the problem back. A missing file is no error for `remove`; it just returns false. That also holds for `no-such-folder/x.png`, whose parent directory does not exist, so the unwritable-file case still reaches its `WriteShot` call.

The second gap is closed by calling `png_read_end` after the rows. It reads the remaining chunks up to and including IEND, and raises a libpng error if the file stops early. That error should travel the same route as one from `png_read_row`, through the function's existing jump handler, so I need no second error path. I pass `nullptr` for the info struct because nothing in the trailing chunks is of interest here; only their presence is.

A concrete case is a 320 by 200 shot with its last 12 bytes cut off, which is the length of an empty IEND chunk: four bytes of length, four of type and four of checksum. All the rows survive the cut. Under the present lines the function returns true with `out.width` at 320 and 64000 pixels, so the damaged file looks perfect. With `png_read_end` the read fails, and `ReadPng` should hand back an empty `Png`, with width 0 and no pixels. I pin this with a test that first reads the intact file and gets 320, so that the later 0 can only come from the cut.

Clearing the path has a side effect. Until now, a repeated run happened to exercise writing over an existing file, and after this change it no longer does. That is worth keeping on purpose, so one test writes twice to a single path. The first shot is 640 by 480 with index 200 in the first pixel, the second is 320 by 200 with index 9 there. Reading back must give 320, 200 and 9. The different sizes make a leftover first file obvious, and the path is requested once, before both writes, so the helper does not clear it in between.

The failure test has a related weakness. It expects `WriteShot` to refuse `closed.png` while no mode is open, and its comment argues that the missing mode is the reason because the folder exists. Nothing checks that argument: a path that was unwritable for some other reason would satisfy the expectation too. I keep the path in a variable, write to it again after the 640 by 480 mode opens, and expect success and a width of 640. The same path failing and then succeeding leaves the mode as the difference.

The new expectations rest on what `WriteShot` promises, namely an 8-bit paletted PNG of the framebuffer as shown now, and on the PNG format itself. I do not assert that a refused call leaves no file behind, because its contract only speaks of the return value.

@@ -45,6 +45,8 @@
     // One byte per pixel, the layout of an 8-bit paletted image; row y starts at y * width.
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) png_read_row(png, &out.pixels[y * out.width], nullptr);
+    // Reads on to the closing IEND chunk, so a file cut off after its last row is an error too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -62,7 +64,10 @@
 std::string OutputPath(const std::string& name) {
     const auto dir = std::filesystem::path(CEREBRIX_BINARY_DIR) / "test-output" / "shots";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    // A file left by an earlier run is removed, so one found after WriteShot comes from this run.
+    const auto path = dir / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 TEST(Shot, RoundTripsEveryColourIndex256) {
@@ -91,6 +96,39 @@
         EXPECT_EQ(png.palette[i].green, platform::Vga256Palette()[i].g) << i;
         EXPECT_EQ(png.palette[i].blue, platform::Vga256Palette()[i].b) << i;
     }
+    headless::Reset();
+}
+
+TEST(Shot, ReplacesTheFileOfAnEarlierShot) {
+    headless::Reset();
+    // Asked for once, since OutputPath would remove the first shot.
+    const std::string path = OutputPath("replaced.png");
+    ASSERT_TRUE(platform::OpenMode(640, 480, 256));
+    platform::Framebuffer()[0] = 200;
+    ASSERT_TRUE(headless::WriteShot(path));
+    platform::CloseMode();
+    ASSERT_TRUE(platform::OpenMode(320, 200, 256));
+    platform::Framebuffer()[0] = 9;
+    ASSERT_TRUE(headless::WriteShot(path));
+
+    const Png png = ReadPng(path);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    EXPECT_EQ(png.pixels[0], 9);
+    headless::Reset();
+}
+
+TEST(Shot, AFileWithoutItsEndDoesNotReadBack) {
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMode(320, 200, 256));
+    const std::string path = OutputPath("cut.png");
+    ASSERT_TRUE(headless::WriteShot(path));
+    ASSERT_EQ(ReadPng(path).width, 320);
+    // The last 12 bytes of a PNG are its IEND chunk; every row is still there without them.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+    const Png png = ReadPng(path);
+    EXPECT_EQ(png.width, 0);
+    EXPECT_TRUE(png.pixels.empty());
     headless::Reset();
 }
 
@@ -126,8 +164,12 @@
 TEST(Shot, FailsWithoutAModeOrAWritableFile) {
     headless::Reset();
     // The folder exists, so the lack of an open mode is what makes this fail.
-    EXPECT_FALSE(headless::WriteShot(OutputPath("closed.png")));
+    const std::string path = OutputPath("closed.png");
+    EXPECT_FALSE(headless::WriteShot(path));
     ASSERT_TRUE(platform::OpenMode(640, 480, 256));
+    // The same path works now, so nothing but the mode was missing.
+    EXPECT_TRUE(headless::WriteShot(path));
+    EXPECT_EQ(ReadPng(path).width, 640);
     // OutputPath creates the shots folder but not a subfolder within the name, so the file cannot
     // be opened.
     EXPECT_FALSE(headless::WriteShot(OutputPath("no-such-folder/x.png")));
